Several checks in the fast find and row menu test can pass without the behaviour they describe. Typing "Z*" directly after "zam" expects the row that is already current. The quotations may find a fast find window left open by the stock list, and a click that misses its column goes unreported. The column menu comparison also holds when both handles are null. Make these checks fail when the feature does nothing, so that a regression is noticed. Also cover what happens when the row menu closes and opens again: the column menu must be in it once.

The test drives fast find and the row menu in the right order, but some of its expectations are already satisfied before the action they are meant to check. A broken feature would then leave the test green. I want each of these places to start from a state in which doing nothing is a failure, without touching the program itself.

The clearest case is the list of typed texts. Today "zam" is followed directly by "Z*", and both expect ZAM. After "zam" the current row is ZAM. If fast find ignored the asterisk and left the current row alone, CurrentText would still return "ZAM" and the EXPECT_EQ would pass. With "n?b" placed between them, the row before "Z*" is NCB. A search that moves nothing then returns "NCB" where "ZAM" is expected, and the check fails.

The whole sequence becomes SHQ, ZAM, NCB, ZAM, GHB, SHQ, so no expected symbol repeats the one before it. The same texts and the same expected symbols stay, so no coverage is lost. I considered reading the current symbol before typing and asserting that it differs. For every search after the first, that would only repeat what the previous EXPECT_EQ establishes. For the first search it would depend on which row happens to be current when the table is shown, and I do not want to assume that. The new order relies on fast find choosing the first matching row in the view, which is the rule that the test's own comment states.

The second weakness is fast find itself. The loop serves two tables, and each pass asserts that the title's right click opens the dialog. At the end of a pass the test only sends IDCANCEL and does not look at the result. If the window survived, the quotations pass would find a non-null m_hWnd that its own click did not create, and the message about opening would be wrong. CTWApp documents that a dialog the user closed stays as an object without its window until the next request, so a null m_hWnd is the right sign of closing. I put that test into a small FastFindIsOpen helper. It is asserted false before the click and true after it, and after the cancel the test pumps until it is false again.

The click helper also trusts too much. RightClickOnTitle leaves rc uninitialised, ignores what GetColumnRect answers and dereferences the pane directly. If a column lay outside the visible area, the click would go to some other point, and the failure would show up later as a wrong symbol. I make the helper return an AssertionResult and compare the pane's ColumnFromX at the chosen x with the requested display column before any mouse message is sent. A miss is then reported where it happens, with the column number.

I do not use the return value of GetColumnRect for this. It is TRUE only when the whole column lies inside the cell area, and a title that is partly cut off can still be clicked in its middle. Asserting on it would demand more than the test needs. ColumnFromX answers the exact question, which is whether this x belongs to that column.

The row menu has a similar gap. GetCellRect(1, 1, &rc) returns FALSE when the cell is not visible, and the test discards that and computes a point from rc anyway. I assert the result, and I take the symbol column's display position instead of a fixed 1. The loop has already clicked that column's title in this list, so the column is known to be on screen. The point is kept in x and y because the menu is prepared twice.

The last comparison checks GetColumnMenu() against the submenu at the final position. RebuildColumnMenu gives null for a view without switchable columns, and GetSubMenu gives null for an item that has no submenu. In that situation the comparison is null against null, and it passes although no column menu exists. Requiring a non-null handle first turns that case into a failure, while a real column menu in last place still satisfies both checks.

The test also prepares the menu without releasing it, although ReleaseContextMenu is the documented counterpart that takes the column menu out once the menu has closed. I call it and check that no remaining item has the old column menu as its submenu. Then I prepare the menu again at the same point and expect the same number of items as the first time, with the column menu last. If a release left the column menu behind, the first check would catch it. If the column menu were appended on top of an old one, the item count would be one higher.

I prefer comparing the two opened menus to asserting a fixed item count, because the number of entries in the table's menu is not this test's concern. The list of expected command ids stays as it is. The test ends with a second release, so the grid is left with its menu as it was before the test prepared it.

@@ -23,18 +23,31 @@
 
 const int IDC_FIND_TEXT = 1031;
 
-// A right click as the display sends it, on the middle of a column's title.
-void RightClickOnTitle(CTableWindow& grid, int nDisplayCol)
+// A right click as the display sends it, on the middle of a column's title; a failure, and no
+// click, when that point is not on the column.
+::testing::AssertionResult RightClickOnTitle(CTableWindow& grid, int nDisplayCol)
 {
-    RECT rc;
+    RECT rc = {0, 0, 0, 0};
     CTableWindowArea* pPane = grid.PaneOfColumn(nDisplayCol);
+    if (pPane == nullptr)
+        return ::testing::AssertionFailure() << "no pane holds display column " << nDisplayCol;
     pPane->GetColumnRect(nDisplayCol, &rc);
     POINT pt = {(rc.left + rc.right) / 2, (pPane->GetTitleRect().top + pPane->GetTitleRect().bottom) / 2};
+    if (pPane->ColumnFromX(pt.x) != nDisplayCol)
+        return ::testing::AssertionFailure() << "x " << pt.x << " is not on display column " << nDisplayCol;
     ClientToScreen(grid.m_hWnd, &pt);
     for (const auto& [uMsg, wKeys] : {std::pair<UINT, WPARAM>{WM_MOUSEMOVE, 0}, {WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}}) {
         TbDisplayMouse(grid.m_hWnd, uMsg, wKeys, pt);
         PumpFor(20);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether fast find has its window; a closed one stays with the application without it.
+bool FastFindIsOpen()
+{
+    CDlgFastFind* pFind = CTWApp::Get()->GetFastFindDialog();
+    return pFind != nullptr && pFind->m_hWnd != nullptr;
 }
 
 // The text the current row of the table's main window shows in a column, "" without one.
@@ -52,7 +65,7 @@
 // Typing into fast find after a right click on a column's title moves the current row to the
 // first row whose cell begins with the text, in a text column as in a number column, in the
 // stock list and in the KSE quotations; a right click on a row pops the table's own menu up with
-// the grid's column menu under it.
+// the grid's column menu under it, which is taken out again when the menu closes.
 TEST_F(CMarketSession, FastFindInTextAndNumberColumnsAndTheRowMenu)
 {
     ASSERT_TRUE(StartSession({}, false));
@@ -70,34 +83,52 @@
         CTableWindow& grid = t.pTable->GetMainWindow()->GetGrid();
         auto& order = t.pTable->GetMainWindow()->GetView()->GetColumnOrder();
         ASSERT_GE(order.FindPosition(t.nSymbolCol), 0);
-        RightClickOnTitle(grid, order.FindPosition(t.nSymbolCol));
+        ASSERT_FALSE(FastFindIsOpen()) << "fast find is closed before the title is clicked";
+        ASSERT_TRUE(RightClickOnTitle(grid, order.FindPosition(t.nSymbolCol)));
+        ASSERT_TRUE(FastFindIsOpen()) << "the title's right click opens fast find";
         CDlgFastFind* pFind = CTWApp::Get()->GetFastFindDialog();
-        ASSERT_TRUE(pFind != nullptr && pFind->m_hWnd != nullptr) << "the title's right click opens fast find";
-        // Typed, and the symbol found; the last in the number column, chosen while fast find has
-        // the focus.
-        for (const auto& [pszTyped, pszSymbol] : {std::pair{"SHQ", "SHQ"}, {"zam", "ZAM"}, {"Z*", "ZAM"}, {"n?b", "NCB"},
+        // Typed, and the symbol found: not the one found just before it, so that a search that
+        // moves nothing fails. The last in the number column, chosen while fast find has the focus.
+        for (const auto& [pszTyped, pszSymbol] : {std::pair{"SHQ", "SHQ"}, {"zam", "ZAM"}, {"n?b", "NCB"}, {"Z*", "ZAM"},
                                                   {"GH", "GHB"}, {"110", "SHQ"}}) {
             if (std::string(pszTyped) == "110") {
                 Shoot(t.pTable, "market_fast_find_symbol_" + std::to_string(t.nSymbolCol));
-                RightClickOnTitle(grid, order.FindPosition(t.nNumberCol));
+                ASSERT_TRUE(RightClickOnTitle(grid, order.FindPosition(t.nNumberCol)));
             }
             SetDlgItemTextA(pFind->m_hWnd, IDC_FIND_TEXT, pszTyped);
             PumpFor(20);
             EXPECT_EQ(pszSymbol, CurrentText(t.pTable, t.nSymbolCol)) << pszTyped;
         }
         SendMessageA(pFind->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(PumpUntil([] { return !FastFindIsOpen(); })) << "cancel closes fast find";
     }
 
     // The row menu: copy, filter, remove filter, sort, export, font and grid lines, the columns last.
     CTableWindow& grid = pList->GetMainWindow()->GetGrid();
+    const int nSymbolPos = pList->GetMainWindow()->GetView()->GetColumnOrder().FindPosition(SLC_SYMBOL);
     RECT rc;
-    grid.GetCellRect(1, 1, &rc);
-    HMENU hMenu = grid.PrepareContextMenu((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    ASSERT_TRUE(grid.GetCellRect(1, nSymbolPos, &rc)) << "the second line's symbol is on screen";
+    const int x = (rc.left + rc.right) / 2;
+    const int y = (rc.top + rc.bottom) / 2;
+    HMENU hMenu = grid.PrepareContextMenu(x, y);
     ASSERT_NE(nullptr, hMenu);
     std::vector<UINT> ids;
     for (int i = 0; i < GetMenuItemCount(hMenu); ++i)
         ids.push_back(GetMenuItemID(hMenu, i));
     for (UINT nId : {25601u, 60000u, 60004u, 25900u, 60008u, 25500u, 25504u})
         EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), nId)) << nId;
-    EXPECT_EQ(grid.GetColumnMenu(), GetSubMenu(hMenu, GetMenuItemCount(hMenu) - 1));
+    const HMENU hColumns = grid.GetColumnMenu();
+    ASSERT_NE(nullptr, hColumns);
+    EXPECT_EQ(hColumns, GetSubMenu(hMenu, GetMenuItemCount(hMenu) - 1));
+
+    // Closed, the menu no longer holds the column menu; opened again, it holds it once.
+    grid.ReleaseContextMenu();
+    for (int i = 0; i < GetMenuItemCount(hMenu); ++i)
+        EXPECT_NE(hColumns, GetSubMenu(hMenu, i)) << i;
+    HMENU hAgain = grid.PrepareContextMenu(x, y);
+    ASSERT_NE(nullptr, hAgain);
+    EXPECT_EQ(static_cast<int>(ids.size()), GetMenuItemCount(hAgain));
+    ASSERT_NE(nullptr, grid.GetColumnMenu());
+    EXPECT_EQ(grid.GetColumnMenu(), GetSubMenu(hAgain, GetMenuItemCount(hAgain) - 1));
+    grid.ReleaseContextMenu();
 }
